Clearing leftovers after a save opens a temporary file beside the database even when it was modified moments ago and may belong to a save another copy of the program has under way. On Windows that can make the other save's rename fail. Such recent temporary files should not be opened.

In the folder walk, any file whose name has the temporary shape is opened and its first bytes are read straight away. The age test comes only in `IsLeftoverOfSave`, which takes `head` as a parameter and so needs the read to have happened already. The constant `LeftoverAgeSeconds` exists so that a save in another copy of the program is left alone. Its file is indeed not deleted, but it is still opened. On Windows, `QFile` opens a file without sharing delete access, so renaming that file fails while the handle exists. The other copy writes its new database to exactly such a file and then renames it, so a badly timed read here can spoil its save.

The age is known from `file.lastModified()` without opening anything, so I want to ask for it before constructing the `QFile`. I move the condition into a small helper, `isOldEnough`, and use it both in `IsLeftoverOfSave` and in the walk, so that the two places cannot drift apart. Dropping the test from `IsLeftoverOfSave` is no option, because its tests call it directly with ages and expect it to decide. Retrying or ignoring errors on our side would not help either, since the failure happens in the other process.

Take `Broker.QMD.a1B2c3`, modified 5 seconds before `now`. At present it is opened and read, and then `IsLeftoverOfSave` returns false because 5 is less than 60. With the check in front, the walk moves on without opening it. If the same file is 90 seconds old, it is opened and read as before, and `beginsLikeADatabase` still decides.

The helper must keep the exact boundary: an age of 60 seconds passes and 59 does not. An invalid time or a `modified` later than `now` still fails. Second names are never opened here, so they need no early check. Tests should pin that boundary and check that a recent temporary file survives the walk. The missing open itself probably only shows in a Windows test that renames the file during a walk.

@@ -74,15 +74,19 @@
     return head.mid(pos).startsWith(rest);
 }
 
+// Whether `modified` is at least LeftoverAgeSeconds before `now`; an unknown time never is.
+bool isOldEnough(const QDateTime& modified, const QDateTime& now) {
+    // secsTo is negative when `modified` is later than `now`, so such a file fails the age test
+    // too.
+    return modified.isValid() && now.isValid() && modified.secsTo(now) >= LeftoverAgeSeconds;
+}
+
 } // namespace
 
 bool IsLeftoverOfSave(const QString& databaseName, const QString& name, const QByteArray& head,
                       const QDateTime& modified, const QDateTime& now) {
     const Scratch kind = scratchByName(databaseName, name);
-    // secsTo is negative when `modified` is later than `now`, so such a file fails the age test
-    // too.
-    if (kind == Scratch::None || !modified.isValid() || !now.isValid() ||
-        modified.secsTo(now) < LeftoverAgeSeconds)
+    if (kind == Scratch::None || !isOldEnough(modified, now))
         return false;
     return kind == Scratch::SecondName || beginsLikeADatabase(head);
 }
@@ -102,6 +106,10 @@
         QByteArray head;
         // Only temporary names need the head; second names are judged by name and age alone.
         if (kind == Scratch::Temporary) {
+            // A recent file may belong to a save another copy of the program has under way. It is
+            // not even opened: on Windows an open handle makes that save's rename fail.
+            if (!isOldEnough(file.lastModified(), now))
+                continue;
             QFile scratch(file.filePath());
             if (!scratch.open(QIODevice::ReadOnly))
                 continue;
